Two of the threaded NodeRegistry tests burn a processor core while they wait for their reader thread to start or to finish its passes, competing with that same thread on a busy machine. The waiting test thread should sleep instead, with the checks unchanged.

Both tests wait for the reader by polling an atomic. OtherThreadsWaitForTheGraphLock loops on readerId == 0, and ReadersOnAnotherThreadSeeConsistentNodesWhileTheGraphIsEdited loops on reads.load() < 3, each with only std::this_thread::yield() in the body. A yield keeps the test thread runnable, so it takes processor time from the reader it is waiting for. That hurts most when there are few cores.

Each wait is for a single event, which suits std::promise. A sleep_for inside the loops would also cut the load, but it would bring in an arbitrary interval and add latency. A condition variable would need a mutex and a predicate for the same one-time signal. In the first test the promise can carry the thread id itself, so zero no longer has to mean "not published yet". In the second, only the reader needs the pass count, so it can become a plain int, and the third pass fulfils the promise.

Suppose the edits end before the reader has finished a pass. Today reads is 0 and the test thread spins through three whole passes; with the promise it sleeps until the third pass ends. If the reader has already made 7 passes, the present loop exits at once, and the new wait also returns at once because the promise was fulfilled at pass 3. The comparison has to be == 3 and not >= 3, since a second set_value would throw on the reader thread.

In the first test the id must still be sent before getAllNodeIds, because the reader blocks there while the test holds graphLock; sending it afterwards would deadlock. Both promises are declared before their threads start and outlive the joins, so the reader never touches a destroyed one. No new cases are needed: waitUntilThreadBlocks still receives the reader's id, the done flag is still checked under the lock, and stop is still set only after at least three passes.

@@ -805,21 +805,20 @@
     std::atomic<bool> done { false };
     juce::Array<NodeID> seen;
 
-    // Zero means that the reader has not published its thread id yet; the loop below spins until
-    // it has.
-    std::atomic<pid_t> readerId { 0 };
+    // Hands the reader's thread id to this thread, which sleeps until it arrives. The reader must
+    // send it before it asks for the lock.
+    std::promise<pid_t> readerIdPromise;
     std::thread reader;
     {
         const NodeRegistry::Lock::ScopedLockType hold (graphLock);
         reader = std::thread ([&]
                               {
-                                  readerId = lumora::test::currentThreadId();
+                                  readerIdPromise.set_value (lumora::test::currentThreadId());
                                   seen = registry->getAllNodeIds();
                                   done.store (true);
                               });
 
-        while (readerId == 0)
-            std::this_thread::yield();
+        const pid_t readerId = readerIdPromise.get_future().get();
 
         // Waits until the system shows the reader as blocked, with the done flag as a way out, so
         // the test does not depend on a fixed sleep.
@@ -839,7 +838,9 @@
     // Annotation nodes: their last reference may drop on the reader thread.
     std::atomic<bool> stop { false };
     std::atomic<int> mismatches { 0 };
-    std::atomic<int> reads { 0 };
+    // Only the reader touches the count; its third pass fulfils the promise, exactly once.
+    int reads = 0;
+    std::promise<void> threePassesDone;
 
     std::thread reader ([&]
                         {
@@ -860,7 +861,8 @@
                                     (void) registry->getNodeInfoCopy (id);
                                 }
 
-                                ++reads;
+                                if (++reads == 3)
+                                    threePassesDone.set_value();
                             }
                         });
 
@@ -890,8 +892,7 @@
 
     // Makes sure the reader completed at least three passes, even if the edits finished before it
     // got going.
-    while (reads.load() < 3)
-        std::this_thread::yield();
+    threePassesDone.get_future().wait();
 
     stop.store (true);
     reader.join();
